Several hierarchy tests can pass while the behaviour they describe is broken. Some check only that a search finds nothing or that an object is off, without showing that the same call succeeds once the cause is gone. The reorder and cycle checks look at one object and would miss a sibling or root that got lost. Tighten the tests for inactive searches, sibling order, reparenting, refused cycles and name lookup, so that each of these misses has its matching hit and each of these moves is checked against the resulting tree. Existing checks stay, and engine behaviour does not change.

The weakness is in what these tests are able to notice. `EXPECT_EQ(world.ActiveScene().FindObject("B1"), nullptr)` is meant to show that B1 is passed over because B is inactive. It would pass just as well if `FindObject` could never reach a child of a second root, or if B1 had dropped out of the tree. The expected null has two possible causes, and the test does not tell them apart.

The same pattern appears in the component searches. `world.Find<EngineTest::Quiet>()` is expected to be null, but no Quiet exists at that point, so the check covers only a type that is absent everywhere. `b->GetComponentInChildren<Recorder>()` is expected to be null with no matching hit for that call, although the upward search beside it does have one, with `true` passed and the tag "B1" expected.

The reparenting test has a gap at both ends. It expects `r->IsActiveAndEnabled()` to be false after A1 moves under B, but it never establishes that the recorder was on before the move. Once A1 is detached again, the only activation check is `a1->ActiveInHierarchy()`. A component that stayed disabled after the round trip would go unnoticed, and so would a child, A1a, that kept its old state while its parent changed. The comment also says that A1's own switch stays on, yet nothing asserts it.

The cycle check is narrow in another way. After `a->GetTransform().SetParent(&a2->GetTransform())` it looks only at A's parent. Suppose the refusal came too late, after A had already been taken out of the root list. A's parent would still be null and the check would pass, while every search from the roots would have lost A and A2. The sibling test is similar: after C moves to index 0, it asks only for the first recorder, which is "C" even if the move dropped A or B.

My approach is to pair each of these misses with the hit that removes its cause, and to compare the whole tree after each of these structural operations. For the misses I switch B on with `SetActive(true)` and repeat the same call, because that changes only the activation. For the structure I use `FindAll<Recorder>(true)` with `Tags`, which walks the roots in order and each subtree depth first, so a single list shows a lost object, a duplicate and a wrong order.

I considered comparing `RootObjects()` and each child list directly. That would split one fact over several assertions and still need separate checks for the deeper levels, whereas the tag list is how these tests already express order. I also thought about comparing the journal of OnEnable and OnDisable calls during the reparenting. That would pin the order in which parent and child are notified, which is a lifecycle question and not what this test is about, so I stay with `IsActiveAndEnabled()`.

For lookup, take "B1" as the example. Under the present lines the only result is null while B is inactive. Under the new lines the first lookup still gives null, and after `b->SetActive(true)` the same lookup must give `b1`. A lookup that never finds B1 passes today and fails then. I also add `a->GetTransform().Find("A1a")`, which must be null, because `Transform::Find` takes a direct child or a path, while `FindObject` accepts the bare name at any depth.

For the refused cycle, the tree at that moment reads A, A2, B, B1, C, A1, A1a, since A1 has joined the end of the roots and brought A1a with it. If a faulty refusal left A out of the roots, the present check on `Parent()` would still see null, but the tag list would be B, B1, C, A1, A1a and the comparison would fail. The existing case uses a direct child as the new parent, so I add a separate test with A1a, a grandchild of A. An ancestor test that looked only one level up would let that one through. The refusal probably relies on `IsChildOf`, which should cover any depth.

Some expectations I leave out on purpose. I do not assert where A1 lands among B's children, because the append order for a new parent is something I would have to infer. Instead I check the tree after the detach, where the existing `RootObjects().back()` check already fixes A1's place. I also put the Quiet component on B1 and not on an active object, so that one component serves three answers: null by default, found when inactive objects are included, and found by default once B is on.

Switching B on late in a test does not disturb the earlier checks, because those have already run, and the fixture rebuilds the tree for each test. The upward list search from B1 gets the same treatment: empty by default, then B1 followed by B when inactive objects are included. What the tests should pin down is that activation alone decides these misses, and that reordering or refusing a move loses nothing.

@@ -55,6 +55,13 @@
     // With inactive objects included, A comes first again because it is still the first root.
     EXPECT_EQ(world.Find<Recorder>(true)->tag, "A");
     EXPECT_EQ(world.Find<EngineTest::Quiet>(), nullptr);
+    // Until here no Quiet existed at all. One below the inactive B is still a miss, unless
+    // inactive objects are asked for or B is switched on.
+    auto* quiet = b1->AddComponent<EngineTest::Quiet>();
+    EXPECT_EQ(world.Find<EngineTest::Quiet>(), nullptr);
+    EXPECT_EQ(world.Find<EngineTest::Quiet>(true), quiet);
+    b->SetActive(true);
+    EXPECT_EQ(world.Find<EngineTest::Quiet>(), quiet);
 }
 
 TEST_F(HierarchyTest, FindAllAndChildrenSearchesKeepHierarchyOrder) {
@@ -78,7 +85,16 @@
     EXPECT_EQ(a1a->GetComponentInParent<Recorder>()->tag, "A1a");
     EXPECT_EQ(b1->GetComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(b1->GetComponentInParent<Recorder>(true)->tag, "B1");
+    EXPECT_TRUE(b1->GetComponentsInParent<Recorder>().empty());
+    EXPECT_EQ(Tags(b1->GetComponentsInParent<Recorder>(true)), (V{"B1", "B"}));
     EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(true)->tag, "B");
+    // With B on, the default searches find what they skipped, so only activation hid it.
+    b->SetActive(true);
+    EXPECT_EQ(b->GetComponentInChildren<Recorder>(), b->GetComponent<Recorder>());
+    EXPECT_EQ(b1->GetComponentInParent<Recorder>(), b1->GetComponent<Recorder>());
+    EXPECT_EQ(Tags(b1->GetComponentsInParent<Recorder>()), (V{"B1", "B"}));
+    EXPECT_EQ(Tags(world.FindAll<Recorder>()), (V{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
 }
 
 TEST_F(HierarchyTest, SiblingOrderDrivesSearchOrder) {
@@ -90,21 +106,45 @@
     // Index 0 among the roots puts C ahead of A, although C was created last.
     c->GetTransform().SetSiblingIndex(0);
     EXPECT_EQ(world.Find<Recorder>()->tag, "C");
+    // The move only reorders: the other roots follow C with their subtrees intact.
+    EXPECT_EQ(Tags(world.FindAll<Recorder>(true)),
+              (std::vector<std::string>{"C", "A", "A2", "A1", "A1a", "B", "B1"}));
 }
 
 TEST_F(HierarchyTest, ReparentingMovesActivationWithIt) {
     auto* r = a1->GetComponent<Recorder>();
+    auto* childRecorder = a1a->GetComponent<Recorder>();
+    // Both start out on, so it is the move that turns them off.
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(childRecorder->IsActiveAndEnabled());
     // A1's own switch stays on; the inactive new parent alone turns it off.
     a1->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_TRUE(a1->ActiveSelf());
     EXPECT_FALSE(a1->ActiveInHierarchy());
     EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_FALSE(childRecorder->IsActiveAndEnabled()) << "A1a goes where A1 goes";
     a1->GetTransform().SetParent(nullptr);
     EXPECT_TRUE(a1->ActiveInHierarchy());
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(childRecorder->IsActiveAndEnabled());
     // A detached object joins the end of the root list, here after C.
     EXPECT_EQ(world.ActiveScene().RootObjects().back(), a1);
-    // A cycle is refused.
+    // A cycle is refused, and the refusal loses no object.
     a->GetTransform().SetParent(&a2->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(a2->GetTransform().Parent(), &a->GetTransform());
+    EXPECT_EQ(Tags(world.FindAll<Recorder>(true)),
+              (std::vector<std::string>{"A", "A2", "B", "B1", "C", "A1", "A1a"}));
+}
+
+TEST_F(HierarchyTest, CycleThroughAGrandchildIsRefused) {
+    // A1a is two levels below A, so looking at A's direct children alone would not catch this.
+    a->GetTransform().SetParent(&a1a->GetTransform());
+    EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(a1a->GetTransform().Parent(), &a1->GetTransform());
+    EXPECT_EQ(a1a->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(Tags(world.FindAll<Recorder>(true)),
+              (std::vector<std::string>{"A", "A1", "A1a", "A2", "B", "B1", "C"}));
 }
 
 TEST_F(HierarchyTest, TransformFindWalksNamedPaths) {
@@ -114,6 +154,11 @@
     EXPECT_EQ(world.ActiveScene().FindObject("A1a"), a1a);
     // A1a is found by bare name at any depth, but B1 is passed over because B is inactive.
     EXPECT_EQ(world.ActiveScene().FindObject("B1"), nullptr);
+    // Once B is on, the same lookup succeeds.
+    b->SetActive(true);
+    EXPECT_EQ(world.ActiveScene().FindObject("B1"), b1);
+    // A bare name given to Transform::Find matches direct children only.
+    EXPECT_EQ(a->GetTransform().Find("A1a"), nullptr);
 }
 
 TEST_F(HierarchyTest, InstanceIdsAreUnique) {
